The random play test for the scene index only ever compares shapes with a walk over the objects. Terrains, canvases and cameras are indexed too, yet a stale entry for one of them would get through all 400 frames. Please have random play exercise and check all four kinds, and still stop at the first bad frame. Reading the lists should also catch a component that is listed twice. The change count that readers use to decide when to rebuild needs checks as well: it has to move when its kind's list changes and stay put otherwise.

The scene keeps four kinds of lists behind Scene::Enabled: shapes, terrains, canvases and cameras. The strongest check in this file is the random one, because it meets combinations that nobody writes by hand. At the moment it ends each frame with ASSERT_EQ(Shapes(), WalkedShapes()), and both of those functions are written for ShapeRenderer alone. The other three kinds have no part in that comparison.

The play itself has the same limit. An object made in case 2 of the switch receives one ShapeRenderer and nothing else, and case 4 looks up that ShapeRenderer to switch it. Even if the comparison covered canvases, it would compare an empty set with an empty set in all 400 frames. So both sides have to grow: the actions must create and switch the other kinds, and the check must read them.

There is a second weakness in how the list is read. Shapes() copies the entries into a std::set, which is right for ignoring order, but a set also drops repeats. Suppose the index held own, own and below. The present loop inserts three pointers, the set ends with two, and it equals the expected {own, below}. The test passes, while a reader that draws every entry would draw own twice.

The third gap is Scene::EnabledChanges. The scene's header describes it as a count that goes up when a component of that kind is added, switches on or off, or goes, so that a reader which keeps something per component rebuilds only then. If the count failed to move, that reader would keep stale data although the list itself was right. Comparing lists cannot show such a fault, so the count needs checks of its own.

For the reading side I turn the two shape functions into templates over the component type, Listed and Walked. The bodies barely depend on the type: one iterates scene->Enabled<T>(), the other does a dynamic_cast to const T*. Three more pairs of copied functions would work too, but they could drift apart, and the walk is the reference that the index is measured against, so I want a single version of it. Shapes() stays as a short name for the shape case, since the hand-written tests read well with it.

The repeat check goes into Listed, on the result of insert. With own, own and below, the second insert of own returns false and the test fails with "listed twice". With own and below, both inserts return true and the set is the same as today. Because Shapes() goes through Listed, its callers get this check without any change to their own expectations. I use EXPECT_TRUE and not ASSERT_TRUE, because the function returns a value and a fatal assertion needs a void function.

For the made objects I keep the ShapeRenderer and add a second component beside it, chosen by rng() % 4: a terrain, a canvas, a camera, or nothing. The alternative is to give each object exactly one component of a random kind, but then only about a quarter of the made objects would carry a shape, and the existing shape coverage would get thinner. Keeping the shape also puts two indexed components on one object, so a single SetActive has to move entries in two different lists.

Case 4 then has to choose among what the object holds. It takes components() and switches a random entry. For an object with a shape and a canvas, the size is 2 and either may be picked, so the canvas can be off while its shape stays on. For an object with only a shape, the size is 1 and the choice is the shape, as today. The list cannot be empty there, because each made object gets its ShapeRenderer at creation and play destroys whole objects, not single components.

The comparison for one kind becomes CheckKind, which also remembers what it saw last time in a small Seen struct: the listed set and the change count. If the set differs from the remembered one, the count has to be greater than the remembered count. At the start the set is empty and the count is 0. When the first canvas appears, the set goes from empty to one entry, so EnabledChanges<Canvas>() must be above 0.

I do not assert the opposite direction in random play. A component can go off and on again within one frame, since three actions share it. The set then looks unchanged although the count has rightly moved, so a rule that an equal set means an equal count would fail on correct code. The allocator could also give a new component the address of one that has just been freed, which leaves the set of pointers equal. In that case the check simply asks nothing of the count.

The quiet direction belongs in a test with fixed steps. The new test runs cases in order on one object and reads EnabledChanges<Canvas>() before and after each frame. Adding the canvas, disabling it, enabling it, switching it off and on within one frame, deactivating and activating its object, and destroying it must each raise the count. A frame in which nothing is done must leave it equal, and so must adding a ShapeRenderer to the same object, because the count is kept per kind.

Stopping at the first bad frame needs some care. ASSERT_EQ in the test body does that today, but an assertion inside a helper only leaves the helper. I therefore let CheckKind use non-fatal expectations that name the kind, and follow the four calls with ASSERT_FALSE(HasFailure()), which prints the frame number. One frame can then report several kinds at once, which helps when a fault hits the index as a whole, and the loop still ends there. It also stops on a repeated entry.

Cameras deserve a thought, because FollowCamera has a LateUpdate and these cameras have no targets. They will run that callback on many frames. A camera without targets is an ordinary state, since targets can be removed during play, so it probably just keeps its focus; the random test reads nothing from the camera apart from its place in the list. Canvas and TerrainRenderer declare no per-frame callbacks, so they only add entries.

The extra rng calls change the sequence that the seed produces, so a given frame number no longer stands for the same actions as before. The seed itself stays fixed, which is what makes a failure repeatable. The comment at the top of the file also has to follow, since it describes what the last test compares; it should mention all the indexed kinds and the test of the change count. The comment above the walk should speak of components, not only shapes.

@@ -3,8 +3,9 @@
  * follow every way a component can appear, switch or vanish. The fixture loads an empty scene and
  * adds a Player and a pool of rocks, each rock made of two shapes. During hands a change to the
  * Player, whose Update makes it inside one engine step, and the test then reads the lists after
- * that step. The first tests compare with sets written by hand; the last compares with a slow walk
- * over all objects after each of 400 random frames.
+ * that step. The first tests compare with sets written by hand, and one follows the count that tells
+ * a reader when a list has changed. The last compares all four indexed kinds with a slow walk over
+ * all objects after each of 400 random frames.
  */
 #include <algorithm>
 #include <functional>
@@ -62,28 +63,56 @@
     engine.Step(1 / 60.f);
   }
 
-  std::set<const ShapeRenderer*> Shapes() const {
-    // A set, because the tests care which shapes are listed and not in what order.
-    std::set<const ShapeRenderer*> out;
-    for (const ShapeRenderer* s : scene->Enabled<ShapeRenderer>()) out.insert(s);
+  template <class T>
+  std::set<const T*> Listed() const {
+    // A set, because the tests care which components are listed and not in what order.
+    std::set<const T*> out;
+    for (const T* c : scene->Enabled<T>()) {
+      // The set alone would hide a repeated entry, which a reader would draw or update twice.
+      EXPECT_TRUE(out.insert(c).second) << "listed twice";
+    }
     return out;
   }
 
-  // What walking every object would find: enabled shapes on active objects.
-  std::set<const ShapeRenderer*> WalkedShapes() const {
-    std::set<const ShapeRenderer*> out;
+  std::set<const ShapeRenderer*> Shapes() const { return Listed<ShapeRenderer>(); }
+
+  // What walking every object would find: enabled components of the type on active objects.
+  template <class T>
+  std::set<const T*> Walked() const {
+    std::set<const T*> out;
     for (const auto& o : scene->objects()) {
       // Asks about the whole chain of parents: an active object under an inactive parent does not
       // count.
       if (!o->activeInHierarchy()) continue;
       for (const auto& c : o->components()) {
-        auto* s = dynamic_cast<const ShapeRenderer*>(c.get());
+        auto* t = dynamic_cast<const T*>(c.get());
         // A component can be marked destroyed while its object still holds it, so the walk has to
         // skip it explicitly.
-        if (s && s->enabled() && !s->isDestroyed()) out.insert(s);
+        if (t && t->enabled() && !t->isDestroyed()) out.insert(t);
       }
     }
     return out;
+  }
+
+  // One kind's list and change count as they stood at the last check.
+  template <class T>
+  struct Seen {
+    std::set<const T*> listed;
+    uint64_t changes = 0;
+  };
+
+  // Compares one kind's list with the walk. A list that differs from the last one seen must have
+  // raised the change count; an equal list says nothing, since a component may have gone off and
+  // on again in between.
+  template <class T>
+  void CheckKind(Seen<T>& last, const char* what) const {
+    const std::set<const T*> listed = Listed<T>();
+    const uint64_t changes = scene->EnabledChanges<T>();
+    EXPECT_EQ(listed, Walked<T>()) << what;
+    if (listed != last.listed) {
+      EXPECT_GT(changes, last.changes) << what;
+    }
+    last = Seen<T>{listed, changes};
   }
 
   static const ShapeRenderer* ShapeOf(const GameObject& o) { return o.GetComponent<ShapeRenderer>(); }
@@ -216,11 +245,52 @@
   EXPECT_EQ(FindRiderShape(engine.scenes()), nullptr);
 }
 
-// Many frames of spawns, despawns, switches and destroys in any order: the index always lists
-// exactly what a walk over every object would find.
+// A reader that keeps something per listed component rebuilds it only when the count has moved.
+TEST_F(SceneIndexTest, TheChangeCountMovesOnlyWithItsOwnKind) {
+  GameObject& ui = scene->CreateObject("Ui");
+  Canvas* canvas = nullptr;
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    bool moves;
+  };
+  // The cases run in order on the same object, each starting from the state the one before left.
+  const Case cases[] = {
+      {"canvas added", [&] { canvas = ui.AddComponent<Canvas>(); }, true},
+      {"nothing done", [] {}, false},
+      {"shape added beside the canvas", [&] { ui.AddComponent<ShapeRenderer>(); }, false},
+      {"canvas disabled", [&] { canvas->SetEnabled(false); }, true},
+      {"canvas enabled", [&] { canvas->SetEnabled(true); }, true},
+      {"canvas off and on in one frame",
+       [&] {
+         canvas->SetEnabled(false);
+         canvas->SetEnabled(true);
+       },
+       true},
+      {"object deactivated", [&] { ui.SetActive(false); }, true},
+      {"object activated", [&] { ui.SetActive(true); }, true},
+      {"canvas destroyed", [&] { canvas->Destroy(); }, true},
+  };
+  for (const Case& c : cases) {
+    const uint64_t before = scene->EnabledChanges<Canvas>();
+    During(c.act);
+    if (c.moves) {
+      EXPECT_GT(scene->EnabledChanges<Canvas>(), before) << c.what;
+    } else {
+      EXPECT_EQ(scene->EnabledChanges<Canvas>(), before) << c.what;
+    }
+  }
+}
+
+// Many frames of spawns, despawns, switches and destroys in any order: for all four kinds the index
+// lists exactly what a walk over every object would find.
 TEST_F(SceneIndexTest, AgreesWithAWalkOverTheSceneThroughRandomPlay) {
   // A fixed seed gives the same sequence in each run, so a failing frame number can be reproduced.
   std::mt19937 rng(7);
+  Seen<ShapeRenderer> shapes;
+  Seen<TerrainRenderer> terrains;
+  Seen<Canvas> canvases;
+  Seen<FollowCamera> cameras;
   std::vector<GameObject*> spawned;
   std::vector<GameObject*> made;
   // Takes a random entry out of the list and returns it, or null when the list is empty. Removing
@@ -247,6 +317,13 @@
             // SetActive can affect many shapes.
             GameObject& o = scene->CreateObject("made", made.empty() ? nullptr : made[rng() % made.size()]);
             o.AddComponent<ShapeRenderer>();
+            // Most objects hold a second kind too, so one SetActive has to reach several lists.
+            switch (rng() % 4) {
+              case 0: o.AddComponent<TerrainRenderer>(); break;
+              case 1: o.AddComponent<Canvas>(); break;
+              case 2: o.AddComponent<FollowCamera>(); break;
+              case 3: break;  // the shape alone
+            }
             made.push_back(&o);
             break;
           }
@@ -254,7 +331,11 @@
             if (!made.empty()) made[rng() % made.size()]->SetActive(rng() % 2 == 0);
             break;
           case 4:
-            if (!made.empty()) made[rng() % made.size()]->GetComponent<ShapeRenderer>()->SetEnabled(rng() % 2 == 0);
+            if (!made.empty()) {
+              // Any of its components, so the kinds on one object also switch apart from each other.
+              const auto& held = made[rng() % made.size()]->components();
+              held[rng() % held.size()]->SetEnabled(rng() % 2 == 0);
+            }
             break;
           case 5:
             if (GameObject* o = pick(made)) {
@@ -274,7 +355,11 @@
       }
     });
     // Stops at the first frame that differs, which is the one that holds the cause.
-    ASSERT_EQ(Shapes(), WalkedShapes()) << "frame " << frame;
+    CheckKind(shapes, "shapes");
+    CheckKind(terrains, "terrains");
+    CheckKind(canvases, "canvases");
+    CheckKind(cameras, "cameras");
+    ASSERT_FALSE(HasFailure()) << "frame " << frame;
   }
 }
 
